The tests for opening files to write never open a directory snapshot, the mode in which DOS answers from directories it has already read instead of asking the host again. That speed-up is used during a launch, and a stale answer there could refuse a valid open or miss an existing file. Cover it. Each row of the flag table should give the same result with and without a snapshot. Files created and deleted inside a snapshot, a read-only file created there and a directory made there should be known to later opens. Existing checks must stay.

The part of opening a file that is worth making fast is the directory lookup, and DOS already has a mechanism for it. Between `dosSnapshotBegin` and `dosSnapshotEnd`, a directory that has been read once is taken as it was, with the changes made through this DOS, and the host is not asked again. The tests have no hot path of their own worth tuning, so the useful work here is to pin down the results this fast path must give.

The table loop prepares `out.dat` on the host, opens `C:\OUT.DAT` with the row's flags and compares the file afterwards. Nothing in it begins a snapshot, so each open is free to look at the host again. If an open inside a snapshot relied on an outdated listing, these rows would still pass. For an open that creates files, that is the risky case, because creating or refusing depends on whether the name is believed to exist.

I want the same table to run in both modes rather than a second table for snapshots. The contract is that a snapshot changes the cost and not the result, and sharing the expected values states exactly that. An outer loop over `false` and `true` does it, and a `SCOPED_TRACE` tells which mode a failing row was in, so the existing failure messages can stay as they are.

Where the snapshot begins matters. The row removes the old file and perhaps writes a new one directly on the host, and a snapshot is allowed to miss changes made behind its back. It therefore has to begin after that preparation and end with the row, before the next row calls `remove`. Beginning one snapshot around the whole table would test something the contract does not promise.

A snapshot that has read nothing yet would still go to the host on the first open, and the fast path would hardly be exercised. So I ask for the attributes of `C:\OUT.DAT` before the open, which should make DOS look at the directory, and I check the answer against `t.exists`. After the write I ask again and compare with `t.after`, since a created file must be present and a refused create must leave nothing behind in what DOS holds.

Take the last row, `fileWrite | fileCreate | fileText` on an existing file. At present it runs once: the open succeeds, "XY" goes over "old content", and the host file reads "XYd content". With the new loop it runs twice with those same expectations. In the second run the snapshot is begun once the file is there, the attribute question must give 0 or more both before and after the open, and the host file must again read "XYd content".

The table opens its file once per row, so it cannot show whether one open notices what an earlier one did. A separate test covers that sequence in one snapshot. `C:\NEW.DAT` is first asked for and gives -1, so its absence is known. An exclusive create then has to give a handle, a second exclusive create has to give -1, and after `guardedDelete` a plain `fileWrite` open has to give -1. Doing this for two rounds also catches a deleted name that lingers and blocks the next create.

The same test ends with a file created with `filePermitRead`. Its read-only bit has to show inside the snapshot, and another open for writing has to be refused. The case is separate from mere existence, because a listing could learn the new name and still hold the wrong attributes for it. The final look at the host names confirms that the one file really exists there and is not only believed to.

Directories need their own case, since a path can fail because of a missing parent rather than a missing file. Inside a snapshot, creating `C:\NODIR\FILE.TXT` first gives -1. After `guardedMakeDirectory` makes `C:\NODIR`, the same call has to give a handle. I put this after the check that `dir` is the only name in C:, because that check would no longer hold once the new directory exists.

The snapshot must not outlive its test. A failed `ASSERT` returns from the test body early, and a plain call to `dosSnapshotEnd` at the bottom would then be skipped, leaving later tests to run on old listings. A small scope object that ends the snapshot in its destructor avoids this, and its `wanted` argument lets the table use it in both modes. I deliberately measure no times: a limit would depend on the machine, whereas the results are fixed by the contract.

@@ -1,8 +1,21 @@
 // Opening for writing: which flags create, which truncate, and that an
-// existing file is never cut unless asked.
+// existing file is never cut unless asked; also inside a snapshot, where DOS
+// goes by the directories it has already read.
 #include "tests/dos_services/services_fixture.h"
 
 using ServicesOpenWrite = Services;
+
+namespace {
+
+// Holds a snapshot, when wanted, until the end of the scope, so that a failed ASSERT cannot leave
+// it open for the next test.
+struct SnapshotScope {
+    explicit SnapshotScope(bool wanted) : held(wanted) { if (held) dosSnapshotBegin(); }
+    ~SnapshotScope() { if (held) dosSnapshotEnd(); }
+    const bool held;
+};
+
+}  // namespace
 
 // Each row opens a fresh C:\OUT.DAT and, if that works, writes two bytes, so the final contents
 // show whether the old text was kept, cut or appended to.
@@ -32,12 +45,18 @@
         {fileReadWrite | fileCreate | fileAppend | fileBinary, true, true, "old contentXY"},
         {fileWrite | fileCreate | fileText, true, true, "XYd content"},
     };
-    for (const Case& t : cases) {
+    // A snapshot saves looking at the host again; it must not change any result.
+    for (bool snapshot : {false, true}) for (const Case& t : cases) {
+        SCOPED_TRACE(snapshot ? "in a snapshot" : "without a snapshot");
         std::string host = c + "/out.dat";
         // The file of the previous row has to go, or a row with exists false would find it and
         // test the wrong case.
         remove(host.c_str());
         if (t.exists) writeHostFile(host, "old content");
+        // Begun only now, as a snapshot may miss what the host changes behind its back. Asking for
+        // the attributes makes DOS look at the directory before the open does.
+        SnapshotScope scope(snapshot);
+        EXPECT_EQ(guardedGetAttributes("C:\\OUT.DAT") >= 0, t.exists) << std::hex << t.flags;
         int handle = guardedOpenWrite("C:\\OUT.DAT", t.flags, filePermitReadWrite);
         EXPECT_EQ(handle >= 0, t.opens) << std::hex << t.flags << " exists " << t.exists;
         if (handle >= 0) {
@@ -49,6 +68,8 @@
         // nor leave a new one behind.
         if (t.after) EXPECT_EQ(readHostFile(host), t.after) << std::hex << t.flags << " exists " << t.exists;
         else EXPECT_FALSE(hostExists(host)) << std::hex << t.flags;
+        // DOS has to agree with the host about the file, also from within the snapshot.
+        EXPECT_EQ(guardedGetAttributes("C:\\OUT.DAT") >= 0, t.after != nullptr) << std::hex << t.flags;
     }
 }
 
@@ -70,6 +91,31 @@
     handle = guardedOpenRead("C:\\LOCKED.DAT", fileRead);
     EXPECT_GE(handle, 0);
     dosClose(handle);
+}
+
+TEST_F(ServicesOpenWrite, ASnapshotKnowsTheFilesMadeAndDeletedInIt) {
+    const int newFile = fileWrite | fileCreate | fileExclusive;
+    SnapshotScope scope(true);
+    // Asked first, so that the snapshot starts out knowing that the file is missing.
+    ASSERT_EQ(guardedGetAttributes("C:\\NEW.DAT"), -1);
+    // The second round creates again what the first one deleted.
+    for (int round = 0; round < 2; round++) {
+        int handle = guardedOpenWrite("C:\\NEW.DAT", newFile, filePermitReadWrite);
+        ASSERT_GE(handle, 0) << "round " << round;
+        dosClose(handle);
+        EXPECT_EQ(guardedOpenWrite("C:\\NEW.DAT", newFile, filePermitReadWrite), -1) << "round " << round;
+        ASSERT_EQ(guardedDelete("C:\\NEW.DAT"), 0) << "round " << round;
+        EXPECT_EQ(guardedOpenWrite("C:\\NEW.DAT", fileWrite, filePermitReadWrite), -1) << "round " << round;
+    }
+    // The attributes of a new file have to be known as well as its name.
+    int handle = guardedOpenWrite("C:\\NEW.DAT", newFile, filePermitRead);
+    ASSERT_GE(handle, 0);
+    dosClose(handle);
+    int attributes = guardedGetAttributes("C:\\NEW.DAT");
+    ASSERT_GE(attributes, 0);
+    EXPECT_TRUE(attributes & dosAttrReadOnly);
+    EXPECT_EQ(guardedOpenWrite("C:\\NEW.DAT", fileWrite, filePermitReadWrite), -1);
+    EXPECT_TRUE(hostNames(c) == std::vector<std::string>{"new.dat"});
 }
 
 TEST_F(ServicesOpenWrite, TruncatingKeepsTheAttributesOfAnExistingFile) {
@@ -95,4 +141,12 @@
     // The refused creates must leave no entry, so the directory made above is still the only name
     // in C:.
     EXPECT_TRUE(hostNames(c) == std::vector<std::string>{"dir"});
+    // A directory found missing in a snapshot takes files as soon as it is made there.
+    SnapshotScope scope(true);
+    EXPECT_EQ(guardedOpenWrite("C:\\NODIR\\FILE.TXT", fileWrite | fileCreate, filePermitReadWrite), -1);
+    ASSERT_EQ(guardedMakeDirectory("C:\\NODIR"), 0);
+    int handle = guardedOpenWrite("C:\\NODIR\\FILE.TXT", fileWrite | fileCreate, filePermitReadWrite);
+    ASSERT_GE(handle, 0);
+    dosClose(handle);
+    EXPECT_GE(guardedGetAttributes("C:\\NODIR\\FILE.TXT"), 0);
 }
